The mosaic cell tests only ever fill a block that starts at the grid's first cell and spans the whole grid. A raster read that mishandled its top-left corner would therefore go unnoticed here, although callers may read from any column and row. For each mosaic case, also check that the raster's own read, when it starts inside the grid, yields the member cells at those places.

planes_of takes the grid from grid_of, makes a block of on.columns by on.rows cells and always calls read with point_at(0, 0). Whatever raster or callable it is given, the corner is therefore zero and the block is as large as the grid. The contract of raster::read is wider than that: the block holds the raster's cells from the given corner, with x as the column and y as the row. With a zero corner, an implementation that ignores the corner, swaps its two coordinates or applies it in the wrong direction gives the same result as a correct one.

Take a grid of 20 columns and 12 rows as an example. Today the only request is a 20 by 12 block at (0, 0), where index 23 is column 3, row 1. With the new check, a second request starts at column 10, row 6 and asks for 10 by 6 cells. Index 13 of that block is column 3, row 1 of the window, so it must equal column 13, row 7 of the grid, which is index 7 * 20 + 13 = 153 of the expected plane. A read that ignored the corner would return the cell at index 23 instead, and the comparison fails wherever those two cells differ.

I let planes_of accept an optional window as its last parameter and fall back to the whole grid when it is absent, so calls with two arguments keep their meaning. A second helper for windows would repeat the block creation, the plane count and the copying out of the SAFEARRAY, which depend only on the size of the block. Because the local name on now stands for the window, the copying code keeps working with on.columns and on.rows. The comments that speak of pixel (0, 0) and of a block covering the whole grid stop being true, so they have to change too.

The window runs from the middle column and row to the last ones. Halving with integer division and taking the remainder as the size keeps it inside the grid for odd counts as well: 5 columns give a start at column 2 and a width of 3. I keep it inside on purpose, because cells outside the raster follow a separate NoData rule that this check is not about. A grid with a single column or row would start at 0 in that direction and prove nothing there, but the mosaics are probably larger than that.

The check should compare with the planes computed from the members rather than with a second library read, so that it stands on its own. It belongs inside the loop over the cases, because an offset may be handled differently for a reprojected mosaic or for cells that are not square. The plane count is asserted first, since a missing block gives an empty result, and a mismatch names its plane and its column and row within the window.

@@ -138,8 +138,8 @@
     return out;
 }
 
-// The same helper builds both the block size (columns, rows) and the top-left pixel (0, 0) that
-// planes_of reads from.
+// The same helper builds both the block size (columns, rows) and the top-left cell (column, row)
+// that planes_of reads from.
 CComPtr<stelmar::point> point_at(double x, double y)
 {
     CComPtr<stelmar::point> point;
@@ -148,17 +148,25 @@
     return point;
 }
 
-// Every plane of the raster's whole grid, as `read` fills a block.
-template <class Read> std::vector<std::vector<double>> planes_of(stelmar::raster* raster, Read read)
-{
-    const grid on = grid_of(raster);
+// A part of a raster's grid: its top-left cell and its size.
+struct cell_window {
+    LONG column = 0, row = 0, columns = 0, rows = 0;
+};
+
+// Every plane of the raster's grid, or of `part` of it, as `read` fills a block.
+template <class Read>
+std::vector<std::vector<double>> planes_of(stelmar::raster* raster, Read read,
+                                           std::optional<cell_window> part = std::nullopt)
+{
+    const grid whole = grid_of(raster);
+    const cell_window on = part.value_or(cell_window{0, 0, whole.columns, whole.rows});
     CComPtr<stelmar::pixel_block> block;
-    // The block covers the whole grid, so a single read fills every cell.
+    // The block has the size of the window, so a single read fills every cell.
     EXPECT_EQ(raster->create_pixel_block(point_at(on.columns, on.rows), &block), S_OK) << error_text();
     // Without a block there is nothing to read, and an empty result then fails the plane count
     // check in the test.
     if (!block) return {};
-    EXPECT_EQ(read(point_at(0, 0), block.p), S_OK) << error_text();
+    EXPECT_EQ(read(point_at(on.column, on.row), block.p), S_OK) << error_text();
     LONG count = 0;
     block->get_plane_count(&count);
     std::vector<std::vector<double>> planes;
@@ -335,6 +343,21 @@
         // Every member gives cells, so none is read in another's place.
         EXPECT_THAT(taken, ::testing::Each(::testing::Gt(0)));
 
+        // A read that starts inside the grid gives the cells at those places: here the lower
+        // right part, from the middle column and row to the last ones.
+        const LONG left = on.columns / 2, top = on.rows / 2;
+        const cell_window part{left, top, on.columns - left, on.rows - top};
+        const auto inner = planes_of(
+            raster,
+            [&](stelmar::point* corner, stelmar::pixel_block* block) { return raster->read(corner, block); }, part);
+        ASSERT_EQ(inner.size(), c.bands.size());
+        for (std::size_t p = 0; p < inner.size(); ++p)
+            for (std::size_t i = 0; i < inner[p].size(); ++i) {
+                const std::size_t column = i % part.columns, row = i / part.columns;
+                ASSERT_EQ(inner[p][i], expected[p][(top + row) * on.columns + left + column])
+                    << "window plane " << p << " column " << column << " row " << row;
+            }
+
         // The dataset's function onto the raster reads the same planes.
         CComPtr<stelmar::raster_function> function;
         ASSERT_EQ(CComQIPtr<stelmar::function_raster_dataset>(mosaic)->get_function(&function), S_OK);
